In SimSlaveMotionTest, only the velocity test checks that an axis ends at the same count however often the slave is asked. The position, MIT and coasting checks read an axis after one or two large clock jumps, so a simulated slave whose motion depended on the spacing of the exchanges could still pass them. Compare a slave that is read every 5 ms with one that is left alone in position mode, in MIT mode including the feed-forward torque, and while a disabled or faulted axis coasts. Keep the existing expectations and the velocity comparison.

The velocity test already holds the idea I need. Its loop moves the simulated clock in steps of 5 ms and reads 0x6064 of slave 1 at each step, while slave 2 is not asked until the end. It then expects both counts to be equal, with the message "the same motion however often asked". That check separates a model driven by time from one driven by exchanges.

The position and MIT checks have no such partner. Only slave 1 gets targets there, and the clock jumps to 10 ms, then to 1000 ms, then on by 2000 ms for each MIT case. Slave 2 is enabled along with slave 1 but never receives a target or has its position read. The coasting test does drive both slaves, but it reads both at the same moments, so its comparison is between disabling and a fault, not between two exchange rates.

A concrete wrong model shows what slips through. Suppose position mode removed a fraction dt/20 of the remaining error at each exchange, with dt in ms since the last one and the fraction capped at 1. With the target of 131072 counts, a single read at 10 ms gives 65536. That is above 0 and below 131072, so both early checks pass. The next read comes 990 ms later, the fraction is capped, and the axis lands exactly on 131072, so the last check passes as well.

Read every 5 ms, the same wrong model keeps three quarters of the error at each of two steps. The remaining error is then 0.5625 of the way, and the axis stands at 57344 at 10 ms. Comparing that with the 65536 of an axis asked only once exposes the fault immediately. With the comparison in place, position mode fails for such a model at the first look instead of passing throughout.

I therefore want the clock loop of the velocity test available to the other tests. A fixture helper, Advance, lets a given number of milliseconds pass and reads slave 1 every 5 ms, leaving slave 2 alone. The current time moves into a fixture member, because two tests each carry their own now variable and would otherwise have to pass it around. A second helper writes one value to both slaves, and a third compares their counts and says at which moment they differed.

Copying the loop into each test would also work, but it would repeat the step and the end handling at every place where time passes. Another option is to run each scenario twice with a reset in between and compare the recorded results. The two slaves on one bus already make that unnecessary, and they share the clock, so both see the same elapsed time without any bookkeeping.

The present loop starts by setting the clock to the time it already has, then goes up to one step short of the end, and sets the end separately. For the 5 s case that means moments 0 to 4995 and then 5000. The helper steps first and reads afterwards, so it asks at 5, 10 and so on up to 5000. The only moment that disappears is the one at which no time has passed, so the velocity case keeps its 5 ms spacing and its expected angle.

The helper clips the last step to the requested end using std::min, which needs the algorithm header. All durations I use are multiples of 5, so the clip does not act today. Without it, however, a later duration such as 12 ms would silently run to 15 ms and every expected value computed from the duration would be off. Zero milliseconds leaves the clock where it is and reads nothing.

In position mode both slaves get the target at clock 0. At 10 ms I keep the two checks that the axis is on its way and add the comparison, because that is where a dependence on step size shows most clearly. Then 990 ms more pass, so the final check still happens at 1000 ms. The counts are compared there too.

For MIT the resting position alone is a weak witness, since a spring with damping settles on its target for many different step sizes. I therefore split the 2000 ms into 20 and 1980, and compare the axes after the first part. The axis is probably still moving at 20 ms in the two cases with a Kp, but I do not assert that, because the check only needs the two counts to agree. The check against AfterRad stays at 2 s with its tolerance of 0.005 rad.

The speed check at rest needs a little care. Today it reads 0x606C of a slave that has crossed the whole 2 s in one jump. Slave 1 is now read on the way, so I check the speed of both slaves, which keeps a slave with a long gap before its reading under that check. The feed-forward part follows the same pattern: 1 N m still has to give 2 rad/s over the second second, and the axes are compared after each of the two seconds.

Coasting has a detail that I want to preserve. Both axes run for the first second without being asked, and only then is one disabled and the other faulted. Those two orders therefore have to account for the second that has already passed before they take effect. If I polled slave 1 during that second, the disabling would lose this property, so I leave that jump whole and only bring the fixture's clock along. The counts taken right afterwards should agree, since both axes had the same command for the same time.

From there the coasting itself runs through the helper, so the disabled axis is read every 5 ms and the faulted one only at the end of each second. The existing equality of the distances now also covers the exchange rate. The bounds on the distance and the check that slave 1 no longer moves in the last second stay as they are. At the end I compare the counts once more and expect a speed of zero from both slaves instead of from slave 1 alone.

The comparison is exact, in counts, as it already is in velocity mode. A tolerance would be easier to satisfy, but it would weaken the statement that the motion follows from time, and small differences between step sizes are precisely what it should catch. I expect the simulator to meet it, because it probably advances all modes through the same time stepping that already gives equal counts in velocity mode. That is an inference from the velocity check, so running the three tests against the simulated library remains the confirmation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,39 @@
     }
 
     double Rad(int slave) { return Read(slave, 0x6064) / kCountsPerRad; }
+
+    // The same value to both slaves, at the same moment of the clock.
+    void WriteBoth(int index, std::int32_t value)
+    {
+        for (int slave : {1, 2})
+        {
+            Write(slave, index, value);
+        }
+    }
+
+    // Lets [in] ms pass. Slave 1 is asked for its position every kExchangeMs, slave 2 not at
+    // all, so a motion that hangs on the exchanges sets the two apart.
+    void Advance(long long ms)
+    {
+        const long long end = m_nowMs + ms;
+        while (m_nowMs < end)
+        {
+            m_nowMs = std::min(m_nowMs + kExchangeMs, end);
+            m_sim.set_clock_ms(m_nowMs);
+            Read(1, 0x6064);
+        }
+    }
+
+    // Both axes stand at the same count; [in] when names the moment in the failure text.
+    void ExpectSameMotion(const char* when)
+    {
+        EXPECT_EQ(Read(1, 0x6064), Read(2, 0x6064))
+            << "the same motion however often asked: " << when;
+    }
+
+    static constexpr long long kExchangeMs = 5;
+    // The time of the simulated clock, which SetUp sets to 0.
+    long long m_nowMs = 0;
 };
 
 struct VelocityCase
@@ -78,7 +112,6 @@
         {"backwards", -1000, 1, 1.0, -1000 / 600.0 * 6.283185307179586},
     };
     Enable(9);
-    long long now = 0;
     for (const VelocityCase& c : cases)
     {
         SCOPED_TRACE(c.What);
@@ -90,18 +123,11 @@
         const double start1 = Rad(1);
         const double start2 = Rad(2);
         ASSERT_DOUBLE_EQ(start1, start2);
-        const long long end = now + static_cast<long long>(c.Seconds * 1000);
-        for (; now < end; now += 5)
-        {
-            m_sim.set_clock_ms(now);
-            Read(1, 0x6064);
-        }
-        now = end;
-        m_sim.set_clock_ms(now);
+        Advance(static_cast<long long>(c.Seconds * 1000));
         const double moved = Rad(1) - start1;
         // Within the few ms the speed takes to come up.
         EXPECT_NEAR(moved, c.Rad, std::abs(c.Rad) * 0.01 + 0.01);
-        EXPECT_EQ(Read(1, 0x6064), Read(2, 0x6064)) << "the same motion however often asked";
+        ExpectSameMotion("at the end of the case");
         // The actual speed shows the command once it is up.
         EXPECT_NEAR(Read(1, 0x606C), c.Raw, 1);
     }
@@ -119,12 +145,15 @@
 TEST_F(SimSlaveMotionTest, PositionAndMitModesFollowTheirTargetsAsADriveDoes)
 {
     Enable(8);
-    Write(1, 0x607A, 131072);
-    m_sim.set_clock_ms(10);
+    // Both slaves get the same targets; slave 2 is read only where the two are compared.
+    WriteBoth(0x607A, 131072);
+    Advance(10);
     EXPECT_GT(Read(1, 0x6064), 0);
     EXPECT_LT(Read(1, 0x6064), 131072) << "on its way";
-    m_sim.set_clock_ms(1000);
+    ExpectSameMotion("10 ms into position mode");
+    Advance(990);
     EXPECT_EQ(Read(1, 0x6064), 131072);
+    ExpectSameMotion("1 s into position mode");
 
     struct MitCase
     {
@@ -140,50 +169,63 @@
         {"no Kp: the target pulls nothing", 0, 1, 3.0, 0.0},
     };
     Enable(5);
-    long long now = 1000;
     for (const MitCase& c : cases)
     {
         SCOPED_TRACE(c.What);
-        Write(1, 0x6071, 0);
-        Write(1, 0x607A, static_cast<std::int32_t>(c.TargetRad * kCountsPerRad));
-        Write(1, 0x60FF, 0);
-        Write(1, 0x2160, c.Kp);
-        Write(1, 0x2161, c.Kd);
-        now += 2000;
-        m_sim.set_clock_ms(now);
+        WriteBoth(0x6071, 0);
+        WriteBoth(0x607A, static_cast<std::int32_t>(c.TargetRad * kCountsPerRad));
+        WriteBoth(0x60FF, 0);
+        WriteBoth(0x2160, c.Kp);
+        WriteBoth(0x2161, c.Kd);
+        // Compared early too: at rest on the target, many a wrong way there looks the same.
+        Advance(20);
+        ExpectSameMotion("20 ms after the new target");
+        Advance(1980);
         EXPECT_NEAR(Rad(1), c.AfterRad, 0.005);
-        EXPECT_NEAR(Read(1, 0x606C), 0, 1) << "at rest";
+        ExpectSameMotion("2 s after the new target");
+        for (int slave : {1, 2})
+        {
+            EXPECT_NEAR(Read(slave, 0x606C), 0, 1) << "at rest, slave " << slave;
+        }
     }
     // A feed-forward torque turns the free axis (friction holds its speed).
-    Write(1, 0x2161, 0);
-    Write(1, 0x6071, 1);
-    now += 1000;
-    m_sim.set_clock_ms(now);
+    WriteBoth(0x2161, 0);
+    WriteBoth(0x6071, 1);
+    Advance(1000);
+    ExpectSameMotion("1 s into the torque");
     const double before = Rad(1);
-    now += 1000;
-    m_sim.set_clock_ms(now);
+    Advance(1000);
     EXPECT_NEAR(Rad(1) - before, 1.0 / 0.5, 0.01) << "1 N m against 0.5 N m s/rad: 2 rad/s";
+    ExpectSameMotion("2 s into the torque");
 }
 
 // A disabled axis coasts to rest; a fault stops the drive's torque the same way.
 TEST_F(SimSlaveMotionTest, ADisabledOrFaultedAxisCoastsToRest)
 {
     Enable(9);
-    Write(1, 0x60FF, 6000); // 600 rpm
-    Write(2, 0x60FF, 6000);
-    m_sim.set_clock_ms(1000);
+    WriteBoth(0x60FF, 6000); // 600 rpm
+    // Neither slave is asked during this second: the disabling and the fault that end the drive
+    // must still count it at full speed.
+    m_nowMs = 1000;
+    m_sim.set_clock_ms(m_nowMs);
     Write(1, 0x6040, 6);
     ASSERT_EQ(m_sim.inject_fault(2, 0x7500), 1);
     const double at1 = Rad(1);
     const double at2 = Rad(2);
-    m_sim.set_clock_ms(2000);
+    ExpectSameMotion("after 1 s at 600 rpm");
+    // Slave 1 is read all the way down, slave 2 only at the end.
+    Advance(1000);
     const double coasted = Rad(1) - at1;
     EXPECT_GT(coasted, 0.0);
     EXPECT_LT(coasted, 10.0) << "far less than a second at 62.8 rad/s";
     EXPECT_DOUBLE_EQ(Rad(2) - at2, coasted);
-    m_sim.set_clock_ms(3000);
+    Advance(1000);
     EXPECT_DOUBLE_EQ(Rad(1) - at1, coasted) << "at rest";
-    EXPECT_EQ(Read(1, 0x606C), 0);
+    ExpectSameMotion("at rest");
+    for (int slave : {1, 2})
+    {
+        EXPECT_EQ(Read(slave, 0x606C), 0) << "slave " << slave;
+    }
 }
 
 } // namespace
